On a Windows console, output with damaged UTF-8 at its end loses part of its text. A last byte such as 0xFF, which can never start a character, is held back as if more bytes were coming. It shows up only with later output, and if the program ends first it is never shown. The same happens to a character cut short at the very end of the output. Show bytes that cannot become a character at once as U+FFFD, and show whatever is still unfinished at normal program exit the same way. Pipes and files must keep getting their bytes unchanged.

OutputBuffer::WriteToConsole appends each flushed piece to incomplete_, asks WholeSequencesLength how much of it may be converted, writes that part with WriteConsoleW and keeps the remainder. Holding a remainder is right in principle, because a flush can fall in the middle of a Cyrillic letter. The trouble is in how the remainder is chosen and in what becomes of it when no more output follows.

WholeSequencesLength classifies the last non-continuation byte by lower bounds alone: anything from 0xF0 up counts as the start of a four-byte sequence, anything from 0xC0 up as at least a two-byte one. But 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed sequence. Such a byte at the end of the text is therefore held for companions that cannot help it. The function's own last comment says malformed text is converted as it is, so this delay looks like an oversight rather than a choice.

Take the nine bytes of "Имя: " followed by 0xFF, then a flush. At present the loop stops at back equal to 1, computes a length of 4 and returns 8, so the console shows "Имя: " and the bad byte stays in incomplete_. If the program now waits for the user, nothing tells them that something is wrong with the name, and the U+FFFD appears later, glued to the front of unrelated output. With exact lead ranges the length is 1, the function returns 9 and the sign appears where it belongs.

The second byte matters too. After 0xE0 a well-formed sequence needs at least 0xA0, after 0xED less than 0xA0, after 0xF0 at least 0x90 and after 0xF4 less than 0x90. Text ending in 0xE0 0x80 is held today, although no third byte can rescue it. I want a small check of that pair, applied only when the sequence is cut short and its second byte is already there. The scan has already established that the bytes after the lead are continuation bytes, so the check needs only these four special cases.

Releasing such bytes early does not change which signs are shown, only when. Utf8ToWide turns each byte that is not part of a well-formed sequence into U+FFFD, so 0xE0 0x80 gives two signs whether it is converted alone or together with a following letter. The rule for waiting must therefore never release bytes that could still be completed, because that would damage good text. A lone 0xD0, or 0xE2 0x82, must go on waiting.

That leaves the end of the program. If the last output ends in 0xE2 0x82, both bytes are rightly held, but nothing ever writes them, because the buffers are deliberately never destroyed and so no destructor can do it. I could write the remainder on every sync, but std::cerr is normally flushed after each output operation and a prompt flushes std::cout, so a character split across two writes would break. The only moment when waiting is certainly pointless is program exit.

So OutputBuffer gets a public operation that flushes what is in the buffer, converts the remaining bytes as they are and writes them. For 0xE2 0x82 the user then sees two U+FFFD signs at the end instead of nothing. SetUpStandardStreams registers it with std::atexit for both output buffers, which covers a return from main and a call to std::exit. It flushes first, because std::cout may still hold text at that point, and that text may contain the very bytes that complete the sequence. An abnormal termination runs no such handler, and I accept that.

Destroying the buffers at exit would be the other way, but the comment in SetUpStandardStreams explains why they live on: streams may flush into them until the very end. The handler leaves them fully usable, so output from a later static destructor still arrives. For a pipe or a file the new operation returns immediately. Those handles go through WriteBytes, which holds nothing back, so neither their bytes nor the time of their last flush changes.

The WriteConsoleW loop is now needed from two places, so I split it out of WriteToConsole into its own member that takes the wide text. Its handling of partial writes and failures stays as it is. At exit there is nobody to report a failed write to, so the result is ignored there. The comment above WholeSequencesLength also has to say that hopeless bytes count as convertible, since the present wording promises that the text ends with a whole sequence.

A test needs a real console screen buffer as standard output, whose cells it can read back. It should pin that a trailing 0xFF is visible right after a flush, that 0xD0 followed by a flush and then 0x9F shows as a single "П" with no sign before it, and that a child process ending its output in 0xE2 0x82 leaves two U+FFFD signs. The same child writing to a pipe should deliver exactly the bytes it wrote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -22,15 +23,41 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// The length of the longest start of text that ends with a whole UTF-8
-// sequence: what may be converted now, the rest waiting for its bytes.
+// The length of the UTF-8 sequence that lead starts: 1 for ASCII, and for a
+// byte that starts no well-formed sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may come right after lead: some leads
+// take only a part of the continuation bytes there.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less would be overlong
+    case 0xED: return second < 0xA0;   // more would be a surrogate
+    case 0xF0: return second >= 0x90;  // less would be overlong
+    case 0xF4: return second < 0x90;   // more would be above U+10FFFF
+    default: return true;
+  }
+}
+
+// How much of text may be converted now: all of it, but for a sequence cut
+// short at its end that further bytes can still make whole. Bytes that can
+// no longer become a character do not wait.
 std::size_t WholeSequencesLength(std::string_view text) {
   // The last sequence starts at most three bytes before the end.
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    if (SequenceLength(byte) <= back) return text.size();
+    if (back > 1 && !MayFollowLead(byte, static_cast<unsigned char>(text[start + 1]))) {
+      return text.size();
+    }
+    return start;
   }
   return text.size();  // malformed: converted as it is
 }
@@ -41,6 +68,17 @@
  public:
   explicit OutputBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {
     setp(buffer_, buffer_ + sizeof buffer_);
+  }
+
+  // Shows on a console, at the end of the program, also the bytes of a
+  // character whose other bytes never came, as U+FFFD. Pipes and files have
+  // no bytes waiting.
+  void Finish() {
+    if (!console_) return;
+    Flush();
+    const std::wstring wide = Utf8ToWide(incomplete_);
+    incomplete_.clear();
+    WriteWide(wide);
   }
 
  protected:
@@ -81,7 +119,10 @@
     const std::size_t whole = WholeSequencesLength(incomplete_);
     const std::wstring wide = Utf8ToWide(std::string_view(incomplete_).substr(0, whole));
     incomplete_.erase(0, whole);
-    std::wstring_view rest = wide;
+    return WriteWide(wide);
+  }
+
+  bool WriteWide(std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD written = 0;
       if (!WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written,
@@ -164,6 +205,11 @@
   std::cin.rdbuf(in);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  // No more bytes come after the end: what still waits for them is shown.
+  std::atexit([] {
+    out->Finish();
+    err->Finish();
+  });
 }
 
 std::vector<std::string> CommandLineArguments(int /*argc*/, char** /*argv*/) {
